The install record round-trip test leaves several record fields empty, among them the commit date, the pin, the pending fingerprints and the revision details. A codec that dropped one would still pass. Every field should carry a value there, and the two decoders should also be compared on these fields.

The round-trip check compares `DecodeInstallRecord(EncodeInstallRecord(r))` with `r` through the defaulted `operator==`. As the comment beside it says, that catches a lost field only when the field has a value in `r`. The present initializer goes from `.commit` straight to `.firefox`, and from `.files` straight to `.fileStamps`. `InstallRecord` also has `committed`, `pinned`, `pendingFiles`, `revisions`, `revision` and `revisionReason`, and all six stay empty in `r`. The check therefore says nothing about them.

Suppose the encoder omitted `committed`. Today the decoded record has an empty `committed`, `r` has an empty one too, and the comparison passes. With `committed` set to "2026-12-10" in `r`, the decoded empty string no longer matches and the check fails. `pendingFiles` has a second way to go wrong, because it has the same type as `files` and uses the same kind of key. I give it the keys "chrome/userChrome.css" and "user.js", which `files` also has, but with different fingerprints. If the maps were swapped, "user.js" would come back as "af63dc4c8601ec8c" in `files` instead of "85944171f73967e8", and the comparison would fail.

I fill in `r` itself rather than write a second record with its own assertions, because the existing whole-record comparison then covers the additional values without further code. A separate check per field would only repeat what `operator==` already does. The comment can then state that every field has a value, which makes the rule for future fields easier to follow.

The list of encoded texts needs the same fields, since `DecodeInstallRecord` reads the simple form without the general YAML parser and could mishandle a key that `DecodeInstallRecordGeneral` accepts. The entry there with `pinned` also has an address full of backslashes, which probably sends the whole text to the general parser. I therefore add a separate entry with plain values for the six fields, so that the quicker reading has a fair chance of handling them itself. Agreement between the decoders does not prove that the values are right, but the round trip of `r` covers that. I expect both checks to pass with the codec as it stands.

@@ -27,16 +27,25 @@
       .address = "https://github.com/black7375/Firefox-UI-Fix",
       .branch = "photon-style",
       .commit = "0123456789abcdef0123456789abcdef01234567",
+      .committed = "2026-12-10",
+      .pinned = "v8.6.0",
       .firefox = "89+",
       .files = {{"chrome/userChrome.css", "cbf29ce484222325"},
                 {"chrome/a: b.css", "af63dc4c8601ec8c"},
                 {"user.js", "85944171f73967e8"}},
+      // Other fingerprints than `files` has for the same keys, so that mixing up the two maps
+      // shows.
+      .pendingFiles = {{"chrome/userChrome.css", "2399bfb488251aed"},
+                       {"user.js", "af63dc4c8601ec8c"}},
+      .revisions = "branches",
+      .revision = "esr-140",
+      .revisionReason = "nearest below Firefox 146",
       .fileStamps = {{"chrome/userChrome.css", "120 1765000000123456789 1765000000123456789"},
                      {"user.js", "33 1765000000000000000 0"}},
       .stampedAt = "1765000003000000000",
       .source = "0123456789abcdef"};
   // The defaulted operator== compares whole records, so a field lost on the way fails here, but
-  // only if it was given a value above. Give a new field a value there too.
+  // only if it was given a value above. Every field has one; give a new field a value there too.
   EXPECT_EQ(DecodeInstallRecord(EncodeInstallRecord(r)), r);
   // A record of an earlier velum, without stamps or source, still reads.
   auto old = DecodeInstallRecord("theme: lepton\nfiles:\n  user.js: 85944171f73967e8\n");
@@ -74,6 +83,13 @@
       EncodeInstallRecord({.theme = "x y", .variant = "null", .files = {{"a: b", "c"}}}),
       EncodeInstallRecord({.theme = "t", .files = {{"chrome/ü.css", "#1"}, {"-x", "~"}}}),
       EncodeInstallRecord({.theme = "t", .address = "C:\\themes\\x", .pinned = "v1.0"}),
+      EncodeInstallRecord({.theme = "t",
+                           .committed = "2026-12-10",
+                           .pinned = "v8.6.0",
+                           .pendingFiles = {{"user.js", "af63dc4c8601ec8c"}},
+                           .revisions = "branches",
+                           .revision = "esr-140",
+                           .revisionReason = "nearest below Firefox 146"}),
       "theme: lepton\nfiles:\n  user.js: 85944171f73967e8\n",
       "theme: simplefox\naddress: https://github.com/o/r\nfirefox: 89+\n",
       "theme: lepton\nfiles:\ncommit: abc\n",
